When the browser cannot hand over bytes of an input, the page's answers mislead. A failed read can leave filler that a second read at the same place takes for the file's contents. A file that yields no bytes before its stated size looks as if it simply ended there. The message for a browser error does not say where it happened. In packing, progress counts a piece that failed, and an oversized stub is read in full before it is refused. Failures should be reported as failures, with the position for browser errors, and an oversized stub should be refused by its size alone.

The weak point is how `JsSource::Read` treats its buffer when `js_read` brings nothing. It resizes `piece_` to `want` before the call, and on a negative `n` it returns 1 at once. At that point `piece_` already has its new length, but `piece_at_` still holds the start of the previous piece. The range check at the top of the method trusts those two fields, so after a failure it can find an offset "inside" a piece that was never filled.

Take a fresh source for a file of 10000000 bytes whose first read, at offset 0, fails. `want` is 4194304, `piece_` becomes that many zero bytes and `piece_at_` is still 0. The call returns 1, which is right, but a second read at offset 0 passes the range check, skips `js_read` and returns zeros with status 0. With the new lines the failure leaves `piece_` empty and `piece_at_` at 0, so the second read asks the browser again and either gets real bytes or fails again.

The zero case is a quieter version of the same problem. `Read` has already returned for any offset at or past `size_`, so if `js_read` gives 0 bytes further down, the file is shorter than it said. Today that comes back as success with `*got` at 0, although the `Source` contract allows 0 only at the end. `ReadAll` turns it into "changed while being read", but a decoding pass that reads on its own would probably take it for the end of the input and blame the installer for being cut short. I want `Read` itself to return an error there.

That gives `Read` two different errors, and `ErrorLine` already receives the error number and ignores it. I name the two values `kNotRead` and `kEnded`, keeping 1 for the browser's own error. For `kEnded` I reuse the wording "changed while being read", so the user reads the same sentence whether `ReadAll` or the source notices it. For `kNotRead` the line keeps its present words and adds the position: a failure at offset 4194304 of a 10000000-byte file ends in "could not read the file at byte 4194304 of 10000000".

I considered a separate field for the failing offset, but it isn't needed. If `piece_at_` is set to `offset` on every call to `js_read`, then after a failure it is exactly the place that was asked for, with an empty piece beside it. The limit is that `ErrorLine` describes the most recent `Read`, so it has to be called before another one. I expect the library does this, since it builds the line when the error arrives, and a comment states it.

`Pack` has two related gaps. It allocates `stub_size` bytes and reads them all before `StubProblem` can object that the stub is too large. The library offers `StubSizeProblem` for precisely this, judged from the name and the size, so I call it first and return its line through `Refused`. The full check stays after the read, because a signature can only be found in the bytes. A stub that is both too large and unreadable now gets the size complaint instead of the read error, which is the more useful of the two.

The other gap is in the member loop. When `ReadAll` or `MemberData` fails, `at` and `fed` still advance and `Progress` is still called. With a single 300-byte file whose read fails, the call is `Progress(300, 300)`, which claims completion just before the refusal. Leaving the loop as soon as `s` is not ok avoids that. The checks after the loop already depend on `s.ok()`, so `EndMember` is still skipped.

A test should drive the worker's read hook: fail once at offset 0 and then succeed, checking that the second read returns the real bytes; return 0 before the stated size and expect the "changed while being read" line; and fail at a known offset and check the number in the message. For packing, it should give an oversized stub and see that input 0 is never read, and fail a member's only piece and see no progress for it. Successful reads and packs take the same path as before.

@@ -55,19 +55,31 @@
       const int64_t want = std::min<int64_t>(kPiece, size_ - offset);
       piece_.resize(static_cast<size_t>(want));
       const int n = js_read(input_, static_cast<double>(offset), piece_.data(), static_cast<int>(want));
-      if (n < 0) return 1;
-      piece_.resize(static_cast<size_t>(n));
+      // A read that brought nothing leaves an empty piece: its filler must
+      // not pass for the file's bytes when the same place is read again.
+      piece_.resize(n > 0 ? static_cast<size_t>(n) : 0);
       piece_at_ = offset;
-      if (n == 0) return 0;
+      // The offset lies below the size, so no bytes here is not the end.
+      if (n < 0) return kNotRead;
+      if (n == 0) return kEnded;
     }
     const size_t from = static_cast<size_t>(offset - piece_at_);
     *got = std::min(size, piece_.size() - from);
     std::copy_n(piece_.data() + from, *got, out);
     return 0;
   }
-  std::string ErrorLine(int) const override { return name_ + ": the browser could not read the file"; }
+  // Of the last Read: the piece it asked for starts where it failed.
+  std::string ErrorLine(int error) const override {
+    if (error == kEnded) return name_ + ": changed while being read";
+    return name_ + ": the browser could not read the file at byte " + std::to_string(piece_at_) + " of " +
+           std::to_string(size_);
+  }
 
  private:
+  // Read's errors: the browser gave one of its own, or it gave no bytes
+  // where the file's size says there are some.
+  static constexpr int kNotRead = 1;
+  static constexpr int kEnded = 2;
   static constexpr int64_t kPiece = int64_t{4} << 20;
   int input_;
   std::string name_;
@@ -360,7 +372,12 @@
   const int64_t total = CheckSizes(members, output, problems);
   if (!problems.empty()) return Refused(out, problems);
   const PackTarget* t = FindPackTarget(target);
-  Stub stub{std::vector<uint8_t>(static_cast<size_t>(stub_size)), t ? t->stub : target};
+  const std::string stub_name = t ? t->stub : target;
+  // A stub too large is refused before room is made for it and it is read.
+  if (const std::string why = StubSizeProblem(stub_name, static_cast<int64_t>(stub_size)); !why.empty()) {
+    return Refused(out, {why});
+  }
+  Stub stub{std::vector<uint8_t>(static_cast<size_t>(stub_size)), stub_name};
   if (const Status s = ReadAll(JsSource(0, stub.name, static_cast<int64_t>(stub_size)), 0, stub.bytes.data(),
                                stub.bytes.size());
       !s.ok()) {
@@ -385,6 +402,8 @@
       const size_t n = static_cast<size_t>(std::min<int64_t>(m.size - at, static_cast<int64_t>(buf.size())));
       s = ReadAll(file, at, buf.data(), n);
       if (s.ok()) s = writer.MemberData(buf.data(), n);
+      // A piece that was not packed is no progress.
+      if (!s.ok()) break;
       at += static_cast<int64_t>(n);
       fed += static_cast<int64_t>(n);
       Progress(fed, member_bytes);
